Let a crash worker carry on with a log that an earlier, killed worker left behind. The log is opened for appending, yet a second worker numbers its operations from zero again, so the texts it writes are no longer unique. If the first worker died partway through a line, the next line is also joined onto that fragment and neither can be read. A worker started on an existing log should drop an unfinished last line and number its operations after those already logged. Runs on a new or empty log must behave as they do today.

The worker opens its log with `O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC`, so an existing log is accepted and new lines go to its end. Nothing else in `main` takes account of what the log already holds. The loop starts with `sequence = 0` every time, and the flags do not even allow the file to be read. The log is therefore continued as a file, but not as a record of operations.

That matters in two ways. `CrashWorkload::next` takes the sequence number to make the texts it writes unique, so two workers on one database that both count from zero defeat that promise. The second problem is the end of the file. A worker can die, or run out of disk space, with only part of a line written. `O_APPEND` then puts the next worker's first line directly behind the fragment, and one unreadable line swallows an operation that really was announced.

Take a log that holds a complete `B` line, a `C` line and then the five bytes `B {"a` with no newline. Today a new worker starts at sequence 0, which the first logged operation already used, and its first line becomes `B {"aB {...}`. With the new code those five bytes are cut off, one complete `B` line is counted, and the worker starts at sequence 1 on a line of its own. An empty or newly created log gives a count of zero and nothing to cut, so the loop starts at 0 as before.

Cutting the fragment is safer than closing it with a newline. An ended fragment would remain as a malformed line that each reader of the log must learn to skip. It also carries no information: the loop calls `apply` only after `writeLine` has returned for the `B` line, so an operation whose line is unfinished never started. That is also why its number may be used again. If the fragment is a `C` without its newline, removing it leaves a `B` with no `C`, which is the same state as a kill between the commit and the log entry. A test for killed workers must allow for that state anyway.

I count complete lines that begin with `B` instead of parsing the JSON for a number. The compact JSON form contains no raw newline, so one operation is always one line, and the count does not depend on what keys the operation holds. The count is also high enough for a log in which several older runs each began at zero, because it is at least as large as the number of operations in any one of them. Another command-line argument for the first number would push this work onto the test, while the log already has the answer.

The scan reads in chunks, so a line may cross from one chunk to the next. For that reason the flags for "at the start of a line" and "this line begins an operation" live outside the read loop. An interrupted `read` is retried, and a failed `read` or `ftruncate` throws like the other log failures, which `main` reports with exit code 1. The cut needs no `fsync` of its own, since the next `writeLine` flushes the same file before any operation runs.

Opening with `O_RDWR` means the log must now be readable as well as writable, which holds for a file created with mode 0644 by the same user. The scan happens before `ready` is printed, so whoever waits for that word finds the log already repaired. The seed still comes from the caller alone: a second worker given the same seed repeats the random draws, though with new sequence numbers.

A test should start a worker on a log with an unfinished last line and check that the earlier complete lines are unchanged and that the first new line parses by itself. It should also run two workers in turn on one log and database and check that their texts do not collide. It still has to be checked that no existing test remembers a byte offset beyond an unfinished line across a restart, because the file can now become shorter there.

@@ -2,7 +2,9 @@
 // program's store code, one random operation after another, until it is
 // killed. Each operation is written to LOG before it starts ("B" and the
 // operation) and again once it has committed ("C"), each line flushed to the
-// disk, so the test that kills the worker knows what it promised. BACKUP is
+// disk, so the test that kills the worker knows what it promised. A LOG that
+// an earlier worker left is continued: a last line without its end is cut
+// off, and the operations are numbered on from those it holds. BACKUP is
 // a Dayloom database file that the series restores now and then.
 
 #include "CrashWorkload.h"
@@ -38,6 +40,51 @@
         throw std::runtime_error("cannot flush the log");
 }
 
+struct Log
+{
+    int fd = -1;
+    // How many operations earlier workers have written to it.
+    qint64 begun = 0;
+};
+
+// Opens the log at PATH, creating it when it is missing, ready for a new
+// line. A last line without its end is cut off: an operation starts only
+// after its whole line is written, so that one never did.
+Log openLog(const char *path)
+{
+    Log log;
+    log.fd = ::open(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (log.fd < 0)
+        throw std::runtime_error("cannot open the log");
+    char buffer[16384];
+    off_t size = 0;
+    off_t wholeLines = 0; // where the last whole line ends
+    bool atLineStart = true;
+    bool isOperation = false;
+    for (;;) {
+        const ssize_t n = ::read(log.fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            throw std::runtime_error("cannot read the log");
+        if (n == 0)
+            break;
+        for (ssize_t i = 0; i < n; ++i) {
+            if (atLineStart)
+                isOperation = buffer[i] == 'B';
+            atLineStart = buffer[i] == '\n';
+            if (atLineStart) {
+                wholeLines = size + i + 1;
+                log.begun += isOperation ? 1 : 0;
+            }
+        }
+        size += n;
+    }
+    if (wholeLines < size && ::ftruncate(log.fd, wholeLines) != 0)
+        throw std::runtime_error("cannot shorten the log");
+    return log;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,20 +95,18 @@
     }
     try {
         Connection connection = Connection::open(QString::fromLocal8Bit(argv[1]));
-        const int log = ::open(argv[2], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (log < 0)
-            throw std::runtime_error("cannot open the log");
+        const Log log = openLog(argv[2]);
         QRandomGenerator random(quint32(QByteArray(argv[3]).toULong()));
         const QString backup = QString::fromLocal8Bit(argv[4]);
         std::puts("ready");
         std::fflush(stdout);
         QElapsedTimer running;
         running.start();
-        for (qint64 sequence = 0; running.elapsed() < longestRunMs; ++sequence) {
+        for (qint64 sequence = log.begun; running.elapsed() < longestRunMs; ++sequence) {
             const QJsonObject operation = CrashWorkload::next(connection, random, sequence, backup);
-            writeLine(log, "B " + QJsonDocument(operation).toJson(QJsonDocument::Compact));
+            writeLine(log.fd, "B " + QJsonDocument(operation).toJson(QJsonDocument::Compact));
             CrashWorkload::apply(connection, operation);
-            writeLine(log, "C");
+            writeLine(log.fd, "C");
         }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "crash worker: %s\n", e.what());
